In the common folders tests, the checks for finding the current folder repeat the same lookup call with different arguments. The checks for typed entries build the same folder paths several times over. A path changed in one spot can then easily drift from its counterpart. State the repeated lookup and these repeated paths once per test, keep every expectation as it is, and let a failed lookup show which input it concerns.

`TheCurrentFolderIsFoundByItsStoredFolderOrByItsOlderDisplayPath` has six `EXPECT_EQ` lines in a row that call `library::findEntry` on the same `list`. They differ in three values: the display path, the folder and the expected index. The last of them also builds `(home_ / "Lib/门窗").string()` again, although `folder` already stands for the doors folder in the list. In `TypedOrBrowsedEntriesAreCheckedAndMadePlain`, four rows write a path out once as input and once as the expected result. The doors folder is therefore spelled four times, and the missing folder and the library folder twice each. When input and expectation should be the same path, two separate spellings hide that fact.

For the lookup I use a local table with a loop, because the typed entries test in the same file already works that way. A helper that only wraps `findEntry` would save a few characters but keep six calls. The two comments about the library root and about folder comparison move to the rows they explain. For the typed entries I name the repeated paths in three local strings, `doors`, `gone` and `lib`. A path helper on the fixture is the other option, but the rows would still spell each relative path twice, so it would not tie the expected path to the input.

The values stay the same. If the temporary home is `/tmp/t`, the first typed row passes `/tmp/t/Lib/门窗/` today through `(home_ / "Lib/门窗/").string()`, and `doors + "/"` gives the same text. Its expected path is `/tmp/t/Lib/门窗` in both forms. In the lookup test, the last call passes an empty display path and `/tmp/t/Lib/门窗X` and expects -1. The row `{"", folder + "X", -1}` passes exactly that.

Two details need care. The second lookup passes an empty folder as `{}`, and in the table this initializes the `fs::path` member to an empty path, so that row still checks the display path alone. The check for the user's home folder stays outside the table, because it runs only when `userHomeFolder()` returns something, and a row would need its own condition. A loop also puts all lookups on one source line, so a failure would no longer identify its case by line number. `SCOPED_TRACE` with the display path and the folder makes up for that, and since `EXPECT_EQ` does not stop the test, the remaining rows still run.

This is a restructuring of test code, so the expectations themselves are what has to be preserved: indices 0, 0, 1, 1, -1 and -1 in the lookup table, and the same status, alias and path in the four typed rows. I add no new expectation. The comment on folder comparison mentions letter case while its row only appends an "X", but a row for letter case would be a separate addition to coverage.

@@ -90,14 +90,24 @@
   // Entries alternate name and stored value, and findEntry returns the pair's index or -1; a
   // stored folder still matches with a trailing slash, and "~" matches the user's home folder.
   const std::vector<std::string> list = {"Switches", "我的图库\\电气\\开关", "Doors", folder + "/", "Home", "~"};
-  EXPECT_EQ(library::findEntry(list, "我的图库\\电气\\开关", home_ / "Lib/电气/开关"), 0);
-  EXPECT_EQ(library::findEntry(list, "我的图库\\电气\\开关", {}), 0);
-  EXPECT_EQ(library::findEntry(list, "我的图库\\门窗", folder), 1);
-  EXPECT_EQ(library::findEntry(list, "", folder), 1);
-  // The library root is in the list under neither its display path nor its folder.
-  EXPECT_EQ(library::findEntry(list, "我的图库", home_ / "Lib"), -1);
-  // Folder paths are compared as the file system does, letter case included.
-  EXPECT_EQ(library::findEntry(list, "", (home_ / "Lib/门窗").string() + "X"), -1);
+  const struct {
+    std::string display;
+    fs::path folder;
+    int index;
+  } cases[] = {
+      {"我的图库\\电气\\开关", home_ / "Lib/电气/开关", 0},
+      {"我的图库\\电气\\开关", {}, 0},
+      {"我的图库\\门窗", folder, 1},
+      {"", folder, 1},
+      // The library root is in the list under neither its display path nor its folder.
+      {"我的图库", home_ / "Lib", -1},
+      // Folder paths are compared as the file system does, letter case included.
+      {"", folder + "X", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("display path '" + c.display + "', folder '" + c.folder.string() + "'");
+    EXPECT_EQ(library::findEntry(list, c.display, c.folder), c.index);
+  }
   if (const fs::path home = library::userHomeFolder(); !home.empty()) {
     EXPECT_EQ(library::findEntry(list, "", home), 2);
   }
@@ -129,6 +139,9 @@
 TEST_F(CommonFoldersTest, TypedOrBrowsedEntriesAreCheckedAndMadePlain) {
   using library::EntryCheck;
   const fs::path user = home_ / "Docs";
+  const std::string lib = (home_ / "Lib").string();
+  const std::string doors = (home_ / "Lib/门窗").string();
+  const std::string gone = (home_ / "gone").string();
   const struct {
     const char* alias;
     std::string path;
@@ -136,16 +149,16 @@
     std::string storedAlias;
     std::string storedPath;
   } cases[] = {
-      {"", (home_ / "Lib/门窗/").string(), EntryCheck::Ok, "门窗", (home_ / "Lib/门窗").string()},
-      {"  Doors ", "  " + (home_ / "Lib/门窗").string(), EntryCheck::Ok, "Doors", (home_ / "Lib/门窗").string()},
+      {"", doors + "/", EntryCheck::Ok, "门窗", doors},
+      {"  Doors ", "  " + doors, EntryCheck::Ok, "Doors", doors},
       {"", "~/Drawings", EntryCheck::Ok, "Drawings", (user / "Drawings").string()},
       {"Mine", "~", EntryCheck::Ok, "Mine", user.string()},
       {"", "/", EntryCheck::Ok, "快捷目录", "/"},
       {"Old", "我的图库\\电气", EntryCheck::Ok, "Old", "我的图库\\电气"},
       {"", "我的图库\\电气", EntryCheck::Ok, "电气", "我的图库\\电气"},
       {"x", "   ", EntryCheck::NoPath, "", ""},
-      {"x", (home_ / "gone").string(), EntryCheck::NoSuchFolder, "x", (home_ / "gone").string()},
-      {"😀", (home_ / "Lib").string(), EntryCheck::NotStorable, "😀", (home_ / "Lib").string()},
+      {"x", gone, EntryCheck::NoSuchFolder, "x", gone},
+      {"😀", lib, EntryCheck::NotStorable, "😀", lib},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
